Several virtual printer tests pass even when the printer gets their subject wrong. The reply rule test sends its requests at one moment, so it cannot tell which request went unanswered. The third job of the overrun test brings no data, the late announcement test has one host, and the cancelled job test only counts commands. The checks on reconnection, the first job's page count and the incoming job's number are similarly loose. Make each of these tests fail when the behaviour it is named for is wrong, and cover reply rules whose ranges overlap. The printer's behaviour stays as it is.

The clearest case is `AnswersAsTheRulesSay`. It sends four `readPipe` requests in a loop without moving the clock, then expects two replies at 0.000 and one at 4.000. Its comment says that rules pick by request number, but the expectation only shows how many replies are prompt, late and missing. It says nothing about which request got which treatment.

An off-by-one shows the hole. Suppose the printer counted requests from zero, so that the rule for request 2 hit the third request and the rule for request 3 hit the fourth. Under the present lines the replies would still come at 0.000, 0.000 and 4.000, and the test would pass. The counts of four requests and three replies would not change either.

The cure is to give each request its own moment. If the requests go out at 0, 1, 2 and 3 s, a correct printer answers the first at 0.000, drops the second, answers the fourth at 3.000 and sends the third reply at 2 + 4 = 6.000. The list is then 0.000, 3.000, 6.000. The zero-based printer would give 0.000, 1.000 and 7.000, which fails. I considered telling the replies apart by their contents, but `done` records only the object and the size, and all of these replies are 64 bytes long. Time is already in the text, so `passUntil` inside the loop is enough.

Once the requests are spaced, overlapping rules become easy to check as well. The scenario's declaration says that the first rule that fits counts, so I want a case for it here. With requests 2 to 3 missing and 3 to 4 late by 4 s, the third request fits both rules and must be dropped. Five requests a second apart then give replies at 0.000, 4.000 and 7.000: the fifth, at 4 s, is answered at once, before the late reply to the fourth. This also pins down that `last` is inclusive and that a request behind all ranges is answered normally.

`ReportsTheOverrunsOfTheirJob` has a third job that consists of `fronted-alive` and `frontend-byebye` and nothing else. Its comment says that the memory is free again after 60 s, yet a job without data cannot overrun anything, so an empty list proves only that older overruns are not carried over. If the printer never released the memory of printed pages, the test would still pass.

I have the third job send what the first one sent: job headers, one page and the end-of-job tag. The headers and the page need 272 + 64 + 4 * 32 = 464 of the 500 header bytes and 4096 of the 5000 image bytes, so they fit only if the earlier pages have let go of theirs. I also read both pools at 60 s, before the job starts. Then a failure says directly that the memory was not released, and does not leave that to be worked out from an overrun. The check that the third job's overruns are empty stays and now has something to judge.

`AnnouncesItselfLateToEveryHostAndNotBefore` speaks of every host but lets one host come. A printer that delayed only its first announcement would pass. I let that host say goodbye and a second one arrive at 10 s, then expect silence up to 11 s and an announcement at 12.000. I clear `done` after the goodbye, because this test is about the answer to an arrival, and whatever a goodbye may bring should not decide it.

`ReportsACancelledJob` expects two commands, and only its comment says that they are the reset and the cancel. It also expects no waiting page after the cancel, without establishing that one was waiting before. A printer that never queued the page would satisfy that. I compare both records in order, expect one waiting page just before the cancel, and let 10 s pass to see that nothing gets printed. The default rate is 20 pages per minute, or 3 s a page, so a page that survived would be out by then. The size check becomes an `ASSERT_EQ`, since the new lines index into the vector.

`CountsThePagesOfTheFirstJobOnly` reads the status at the moment the third job ends and finds 4/0/0. An event scheduled for that moment, or shortly after it, might not have taken effect yet; how soon the printer applies it is probably a matter of when it next advances. I keep that check and add one after 10 s. The three pages print at 3, 6 and 9 s, so by then three pages are printed, the status is 0/0/0, and no line has told of status 49. If the pages of all jobs were added up, the event would show the service call and at least the last of these expectations would fail.

Two smaller checks have the same fault. `AnnouncesItselfWhenTheChannelIsThereAgain` only counts one deed, so a `disconnect`, or an announcement at the wrong time, would satisfy it; I name the deed and its time, `1.000 backend-alive`. In `TellsWhichJobsArePrinted`, the pattern `job .` accepts any single character as the number. The loop variable gives the right one, so the text can be compared exactly, with job 1 in the first round and job 2 in the second.

I leave the helpers of `PrinterUnderTest` alone. A variant of `hostSends` that moves the clock by itself would shorten two loops, but it would hide the passing of time in the very tests that depend on it. Writing `passUntil(std::chrono::seconds(i))` in the loop shows the reader when each request goes out.

None of this asks anything new of the printer. The expected values follow from the rate, the memory sizes and the rules in each scenario, and the checks I replace give way to stricter ones. What still has to be checked is a run of the whole suite, above all the second host's announcement and the overlapping rules, since those two sequences are new.

@@ -139,6 +139,14 @@
     test.hostSends("fronted-alive");
     test.passUntil(10s);
     EXPECT_THAT(test.done, ElementsAre("7.000 backend-alive"));
+    // The next host waits just as long, counted from its own alive at 10 s.
+    test.hostSends("frontend-byebye");
+    test.done.clear();
+    test.hostSends("fronted-alive");
+    test.passUntil(11s);
+    EXPECT_THAT(test.done, IsEmpty());
+    test.passUntil(20s);
+    EXPECT_THAT(test.done, ElementsAre("12.000 backend-alive"));
 }
 
 TEST(VirtualPrinter, MayNeverAnnounceItself) {
@@ -232,9 +240,17 @@
     EXPECT_EQ(test.jobs[1].overruns[0].bytes, 120U - (500 - 464));
     EXPECT_EQ(test.jobs[1].outcome(), JobOutcome::whole);
     test.passUntil(60s);
-    test.hostSends("fronted-alive");
-    test.hostSends("frontend-byebye");
-    // After 60 s the memory is free again, and the third job's report has no overrun.
+    // Both pages are printed by now, and the memory that they held is free again.
+    EXPECT_EQ(test.printer().printer().freeMemory(MemoryPool::header), 500U);
+    EXPECT_EQ(test.printer().printer().freeMemory(MemoryPool::image), 5000U);
+    test.hostSends("fronted-alive");
+    test.hostSends("writePipe", makeJobHeaders({}));
+    test.hostSendsPage(1);
+    test.hostSends("writePipe", "JIDG");
+    test.hostSends("frontend-byebye");
+    // The third job brings as much as the first one did, and there is room for all of it.
+    ASSERT_EQ(test.jobs.size(), 3U);
+    EXPECT_EQ(test.jobs[2].pages.size(), 1U);
     EXPECT_THAT(test.jobs.at(2).overruns, IsEmpty());
 }
 
@@ -282,13 +298,20 @@
     test.hostSends("writePipe", makeJobHeaders(options));
     test.hostSendsPage(1, options);
     test.hostSends("writePipe", "JIDG");
+    // The page is whole and waits to be printed when the cancel comes.
+    EXPECT_EQ(test.printer().printer().pagesWaiting(), 1U);
     test.hostSends(cancelCommand);
     test.hostSends("frontend-byebye");
     ASSERT_EQ(test.jobs.size(), 1U);
     EXPECT_EQ(test.jobs[0].outcome(), JobOutcome::cancelled);
-    // The two commands are the reset and the cancel; the cancel also drops the waiting page.
-    EXPECT_EQ(test.jobs[0].commands.size(), 2U);
+    // The two commands are the reset and the cancel, in this order.
+    ASSERT_EQ(test.jobs[0].commands.size(), 2U);
+    EXPECT_EQ(test.jobs[0].commands[0].record, reverseDataReset);
+    EXPECT_EQ(test.jobs[0].commands[1].record, cancelCommand);
+    // The cancel also drops the waiting page, which is not printed later either.
     EXPECT_EQ(test.printer().printer().pagesWaiting(), 0U);
+    test.passUntil(10s);
+    EXPECT_EQ(test.printer().printer().pagesPrinted(), 0U);
     EXPECT_THAT(test.told, Contains("0.000 command GDIC CANCEL    ."));
 }
 
@@ -352,21 +375,38 @@
 }
 
 TEST(VirtualPrinter, AnswersAsTheRulesSay) {
-    // Rules pick by request number: the second request gets no reply and the third one comes 4 s
-    // late, while the first and fourth are answered at once.
+    // Rules pick by request number. The requests come a second apart, so that the time of a reply
+    // tells which request it answers: the second gets none, the third gets its reply 4 s late, at
+    // 6 s, and the first and fourth are answered at once.
     PrinterUnderTest test(R"("replies": [{"first": 2, "last": 2, "fault": "missing"},
                                          {"first": 3, "last": 3, "fault": "late", "by": 4}])");
     test.hostSends("fronted-alive");
     test.done.clear();
     for (int i = 0; i < 4; ++i) {
+        test.passUntil(std::chrono::seconds(i));
         test.hostSends("readPipe");
     }
     test.passUntil(10s);
-    EXPECT_THAT(test.done, ElementsAre("0.000 readPipe 64", "0.000 readPipe 64", "4.000 readPipe 64"));
+    EXPECT_THAT(test.done, ElementsAre("0.000 readPipe 64", "3.000 readPipe 64", "6.000 readPipe 64"));
     test.hostSends("frontend-byebye");
     // statusRequests counts all four requests; replies counts only the three sent.
     EXPECT_EQ(test.jobs.at(0).statusRequests, 4U);
     EXPECT_EQ(test.jobs.at(0).replies, 3U);
+}
+
+TEST(VirtualPrinter, AnswersByTheFirstRuleThatFits) {
+    // Both rules fit the third request, and the first of them counts, so it is dropped like the
+    // second. The fourth, sent at 3 s, is answered 4 s late, and the fifth fits no rule.
+    PrinterUnderTest test(R"("replies": [{"first": 2, "last": 3, "fault": "missing"},
+                                         {"first": 3, "last": 4, "fault": "late", "by": 4}])");
+    test.hostSends("fronted-alive");
+    test.done.clear();
+    for (int i = 0; i < 5; ++i) {
+        test.passUntil(std::chrono::seconds(i));
+        test.hostSends("readPipe");
+    }
+    test.passUntil(10s);
+    EXPECT_THAT(test.done, ElementsAre("0.000 readPipe 64", "4.000 readPipe 64", "7.000 readPipe 64"));
 }
 
 TEST(VirtualPrinter, CountsEveryJobsRequestsFromOne) {
@@ -419,7 +459,7 @@
 
 TEST(VirtualPrinter, CountsThePagesOfTheFirstJobOnly) {
     PrinterUnderTest test(R"("events": [{"afterPage": 2, "do": "status", "codes": [49, 6, 3]}])");
-    // Each of the three jobs sends one page, so no job reaches two and the status stays printing.
+    // Each of the three jobs sends one page, so no job reaches two and the event never comes.
     for (int job = 0; job < 3; ++job) {
         test.hostSends("fronted-alive");
         test.hostSends("writePipe", makeJobHeaders({}));
@@ -427,6 +467,11 @@
         test.hostSends("frontend-byebye");
     }
     EXPECT_EQ(test.printer().printer().status(), (StatusCodes{4, 0, 0}));
+    // Nor does it come later: at 3 s a page, all three are printed by 9 s, and the printer is ready.
+    test.passUntil(10s);
+    EXPECT_EQ(test.printer().printer().pagesPrinted(), 3U);
+    EXPECT_EQ(test.printer().printer().status(), (StatusCodes{0, 0, 0}));
+    EXPECT_THAT(test.told, testing::Not(Contains(HasSubstr(" status 49/"))));
 }
 
 TEST(VirtualPrinter, GoesBackToWhatWasWhenAnEventIsOver) {
@@ -540,7 +585,7 @@
     // A reconnection brings one announcement unless announcement is "never".
     test.end().reconnected(1s);
     test.passUntil(2s);
-    EXPECT_EQ(test.done.size(), 1U);
+    EXPECT_THAT(test.done, ElementsAre("1.000 backend-alive"));
 
     PrinterUnderTest silent(R"("announcement": "never")");
     silent.end().reconnected(1s);
@@ -558,8 +603,9 @@
         test.hostSends("writePipe", makeJobHeaders({.paperTray = 2}));
         test.hostSendsPage(1, {.paperTray = 2});
         test.hostSendsPage(2, {.paperTray = 2});
-        // jobText shows the job coming in, whichever its number.
-        EXPECT_THAT(test.printer().jobText(), testing::MatchesRegex("job . comes in: 2 pages, 4752 bytes"));
+        // jobText shows the job coming in by its own number, counted from 1.
+        EXPECT_EQ(test.printer().jobText(),
+                  "job " + std::to_string(job + 1) + " comes in: 2 pages, 4752 bytes");
         test.hostSends("writePipe", "JIDG");
         test.hostSends("frontend-byebye");
     }
